When the logo file is missing or the decoder rejects it, the three logo benchmarks still run and report timings that have nothing to do with the logo, so a broken setup looks like a very fast result. Each should instead be reported as failed, with the decoder's reason.

LogoFile never checks whether the stream opened, so a missing file gives an empty vector. Logo then turns a rejected decode into a default kv::Picture and drops result.error. BM_HalfBlocks and BM_Sixel time their work on that 0 x 0 picture, and BM_DecodeLogo times only how quickly DecodePcx rejects its input. Nothing in the output marks such a run as failed.

The right place to report this is benchmark::State, because SkipWithError marks that one benchmark as failed and leaves the others to run. I pass the state into Logo, so both drawing benchmarks get the check from the function that already sees the PcxResult. If SkipWithError is called before the timing loop, the range-for over state runs zero iterations, so those two need no early return. BM_DecodeLogo works on the raw bytes and never calls Logo, so it needs its own check: one decode before the loop, outside the timed section, and a return on failure. Checking only the stream in LogoFile would miss a file that opens but is not a valid PCX.

Take a checkout without the logo. Today file.size() is 0, BM_DecodeLogo loops over rejections and passes 0 to SetBytesProcessed, and BM_Sixel encodes a picture with width 0 and height 0. With the check, all three appear as errors carrying the text from result.error, and none of their loops runs. With a valid logo, the picture handed to FitHalfBlocks and EncodeSixel is the same as now, and the timed loops are unchanged.

One limit remains: the decoder accepts data that stops after the first whole scan line, so a logo truncated beyond that point still counts as a picture and is timed. That is the decoder's documented behaviour, and I leave it alone. The message passes through c_str(), which suits SkipWithError whether it takes a C string or a std::string. To check this by hand, it is enough to run the benchmarks once with the logo in place and once with it moved away.

@@ -16,26 +16,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-kv::Picture Logo() {
+// The decoded logo. Without one the benchmark is marked as failed, and its loop does not run.
+kv::Picture Logo(benchmark::State& state) {
   auto result = kv::DecodePcx(LogoFile());
-  return result.picture ? *result.picture : kv::Picture{};
+  if (!result.picture) {
+    state.SkipWithError(result.error.c_str());
+    return {};
+  }
+  return *result.picture;
 }
 
 void BM_DecodeLogo(benchmark::State& state) {
   const auto file = LogoFile();
+  if (const auto result = kv::DecodePcx(file); !result.picture) {
+    state.SkipWithError(result.error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kv::DecodePcx(file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_DecodeLogo);
 
 void BM_HalfBlocks(benchmark::State& state) {
-  const kv::Picture logo = Logo();
+  const kv::Picture logo = Logo(state);
   for (auto _ : state) benchmark::DoNotOptimize(kv::FitHalfBlocks(logo, 60, 20, 8, 16, 0xAAAAAA));
 }
 BENCHMARK(BM_HalfBlocks);
 
 void BM_Sixel(benchmark::State& state) {
-  const kv::Picture logo = Logo();
+  const kv::Picture logo = Logo(state);
   std::size_t size = 0;
   for (auto _ : state) {
     std::string s = kv::EncodeSixel(logo, 60, 20, 8, 16, 0xAAAAAA);
